Reading a SPLINE is harder to follow than it needs to be. The four lists it gathers are separate locals in ReadSplineEntity. They are set up, wired into SplineState by pointer and freed one by one, so another list would have to be kept in step in several spots. The drawing functions all pass the same context, drawing and color along, and two of them begin their line chain with identical code. Please give the lists one clear owner and have the line chain started in one place. What is drawn and the returned statuses must stay as they are.

SplineState gathers what the groups of one SPLINE deliver, but it only points to its lists. ReadSplineEntity declares four GrowableArray locals, calls vkArrayInit on each, zeroes the state, stores four addresses in it, and after ReadAndEmit frees the four arrays. Each list is therefore mentioned in five spots: the struct member, the local, the init call, the assignment and the free call. If one assignment were forgotten, the zeroed state would hold a null pointer there, and the compiler would accept it.

The second awkwardness is on the drawing side. EmitThrough, EmitSpline, EmitByControlPoints and EmitByFitPoints all take a DxfLoadContext, a VectorDrawing and a color. EmitByControlPoints and EmitByFitPoints do nothing with these three except pass them on. The values end up in StartLineChain, which EmitThrough and EmitSpline each call on a CadLineChain of their own with the same two lines. The chain already stores context, drawing and color, so it is the natural single thing to hand around.

For the lists, I make the four arrays members of SplineState by value. The pointers gain nothing, because the state and the arrays have the same lifetime: both are locals of ReadSplineEntity and both end with it. Once the arrays are inside the state, there is no wiring step left to forget. InitSplineState and FreeSplineState then sit directly under the struct, so adding a list means touching neighbouring lines. The pair follows the shape of InitCadVertexList and FreeCadVertexList, which the CAD drawing code declares for its vertex list.

A constructor and a destructor would also work, but the records of this program are plain structs with free functions around them, and the field table takes offsets into SplineState with offsetof. Keeping it a plain struct keeps offsetof well defined. The offsets are computed by the compiler, so replacing four pointers with four records at the end of the struct needs no change in the table.

InitSplineState must zero the state before it prepares the arrays. In the other order, the zeroing would wipe the element size and growth step that vkArrayInit is given. The zeroing itself has to stay, because Collect only ever sets the tangent bits and a missing tangent coordinate must read as 0. The comment that says so moves along with it. The default degree of 3 is set in the same function, since it is part of how a state starts out.

With the arrays held by value, copying a SplineState would copy four array records that share their data, and freeing both copies would be wrong. Nothing here does that: ReadAndEmit, Collect and the emitters receive the state by pointer. FreeSplineState releases the arrays in the order used today, namely fit, control, weights, knots. I see no dependency on that order, but there is also no reason to change it.

For the drawing side, ReadAndEmit starts one CadLineChain once the color is known to be drawable, and passes its address to EmitByControlPoints or EmitByFitPoints. Those hand it to EmitThrough or directly to FlattenSpline with AddToLineChain as the sink. EmitSpline existed only to build a chain around that one call, so it has no purpose left and goes away. A small struct holding context, drawing and color would shorten the parameter lists too, but it would repeat what CadLineChain already holds and still leave two places that start a chain.

Sharing one chain is safe only if a SPLINE never feeds it from two curves, since the second would be joined to the first by a stray line. The control flow guarantees this. In EmitByControlPoints, the result of flattening with the file's own knots is returned at once, and after the uniform knots are built exactly one of FlattenSpline and EmitThrough runs. In EmitByFitPoints, EmitThrough runs only when InterpolateFitPoints returns 0 or the count is out of range, before any point has reached the chain. A flattening that fails halfway is returned as a failure and is not retried as straight lines, just as today.

One ordering detail differs. Today the chain is started after the choice of how to draw, and in the uniform-knot case after rkAlloc has succeeded. In the new form it is started before, so a refused allocation returns kStatusNoMemory with a chain that was started but received no point. The chain's pen is documented as added with its first line, so StartLineChain probably only fills in the record. That should be confirmed in its definition, because it is the one assumption behind moving the call.

Take a cubic with 3 control points and color 5. In the present code, EmitByControlPoints has n = 3 and p = 3, finds n <= p, and calls EmitThrough with context, drawing, the list and 5. EmitThrough starts a chain and adds three points. The first point only starts the chain, so two lines of color 5 result. In the new code, ReadAndEmit starts the chain with color 5, the same test n <= p holds, and EmitThrough adds the same three points to it. Again there are two lines and the same status.

Now take 7 control points of degree 3 with 7 weights and only 9 knots. The wanted knot count is 7 + 3 + 1 = 11, so spline.knots is null in both forms and clamped uniform knots are built in an allocated block of 11 doubles. The weights match n and are tried first. If the spline is usable, it is flattened into the chain, and the block is freed afterwards. The comparisons read s->weights.count and s->knots.count in place of the pointer forms, and their values are the same.

The small cases hold as well. A SPLINE with neither control nor fit points goes to EmitByFitPoints with n = 0, which is below 2, so EmitThrough loops zero times and returns kStatusOk. A single fit point starts the chain and draws no line. A negative color returns kStatusOk before a chain exists. When ReadColoredEntity fails, ReadAndEmit returns early, but control still comes back to ReadSplineEntity, which calls FreeSplineState, so the arrays are released on that path too.

The signature of ReadSplineEntity does not change, and everything else I touch is local to this source file, so no caller needs attention. The comment on SplineState says that ReadSplineEntity owns and frees the arrays the state points to. That stops being true, so I reword it to name the two functions that now do this work. The comment above ReadSplineEntity about a single path still describes it correctly.

Since this is meant to leave results alone, a test should pin down the drawn lines and not the structure. Useful inputs are a usable control-point spline, a cubic with 3 control points, one whose knot count does not fit, a fit-point spline with and without both tangents, and an empty SPLINE. Two SPLINE entities in a row with different colors are worth having, because they would show any chain or list state leaking from one entity into the next. Each case should give the same lines, colors and status before and after the change.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// What the groups of one SPLINE gather before anything is drawn. The state only points to its four
-// arrays; ReadSplineEntity owns and frees them.
+// What the groups of one SPLINE gather before anything is drawn. The state holds its four arrays
+// itself: InitSplineState makes them ready and FreeSplineState releases them.
 struct SplineState {
   int32_t degree;          // 71
   float value;             // 40, 41 and the coordinates, as each arrives
   float startTangent[3];   // 12, 22, 32
   float endTangent[3];     // 13, 23, 33
   int32_t tangents;        // bit 1: start tangent given, bit 2: end tangent given
-  GrowableArray* knots;    // double
-  GrowableArray* weights;  // double
-  GrowableArray* control;  // CurvePoint
-  GrowableArray* fit;      // CurvePoint
+  GrowableArray knots;     // double
+  GrowableArray weights;   // double
+  GrowableArray control;   // CurvePoint
+  GrowableArray fit;       // CurvePoint
 };
+
+// A state with empty arrays and no tangents.
+void InitSplineState(SplineState* s) {
+  // Zeroing matters: the tangent bits are only ever set, and missing tangent coordinates must read
+  // as 0. It comes first, as it would wipe arrays that are already set up.
+  *s = {};
+  // The degree when no group 71 comes.
+  s->degree = 3;
+  vkArrayInit(&s->knots, sizeof(double), kVertexGrowthStep);
+  vkArrayInit(&s->weights, sizeof(double), kVertexGrowthStep);
+  vkArrayInit(&s->control, sizeof(CurvePoint), kVertexGrowthStep);
+  vkArrayInit(&s->fit, sizeof(CurvePoint), kVertexGrowthStep);
+}
+
+void FreeSplineState(SplineState* s) {
+  vkArrayFree(&s->fit);
+  vkArrayFree(&s->control);
+  vkArrayFree(&s->weights);
+  vkArrayFree(&s->knots);
+}
 
 // Nine codes share the one slot `value`, so each number must be taken out by Collect before the
 // next group overwrites it. The tangents have slots of their own, as they come once and need no
@@ -72,11 +92,11 @@
   auto* s = static_cast<SplineState*>(state);
   const double v = s->value;
   switch (code) {
-    case 40: return Append(s->knots, &v, sizeof v);
-    case 41: return Append(s->weights, &v, sizeof v);
+    case 40: return Append(&s->knots, &v, sizeof v);
+    case 41: return Append(&s->weights, &v, sizeof v);
     // The code gives the axis: 10, 20, 30 become 0, 1, 2; below, 21 becomes (21 - 1) / 10 - 1 = 1.
-    case 10: case 20: case 30: return SetCoordinate(s->control, code / 10 - 1, v);
-    case 11: case 21: case 31: return SetCoordinate(s->fit, (code - 1) / 10 - 1, v);
+    case 10: case 20: case 30: return SetCoordinate(&s->control, code / 10 - 1, v);
+    case 11: case 21: case 31: return SetCoordinate(&s->fit, (code - 1) / 10 - 1, v);
     // One coordinate is enough to mark the tangent as given; those that do not come stay 0.
     case 12: case 22: case 32: s->tangents |= 1; return kStatusOk;
     case 13: case 23: case 33: s->tangents |= 2; return kStatusOk;
@@ -89,38 +109,33 @@
 const CurvePoint* PointsOf(const GrowableArray* a) { return static_cast<const CurvePoint*>(vkArrayGet(a, 0)); }
 const double* ValuesOf(const GrowableArray* a) { return static_cast<const double*>(vkArrayGet(a, 0)); }
 
+// The emitters below add to a chain that ReadAndEmit has started and that holds no point yet; each
+// spline feeds it from one curve or one list of points.
+
 // Straight lines through the points, for a spline that cannot be evaluated.
-int32_t EmitThrough(DxfLoadContext* context, VectorDrawing* drawing, const GrowableArray* points, int32_t color) {
-  CadLineChain chain;
-  StartLineChain(&chain, context, drawing, color);
+int32_t EmitThrough(CadLineChain* chain, const GrowableArray* points) {
   int32_t status = kStatusOk;
   // No points draw no lines and still give kStatusOk; the first failure ends the loop and is
   // returned.
   for (int32_t i = 0; i < points->count && status == kStatusOk; ++i) {
-    status = AddToLineChain(&chain, static_cast<const CurvePoint*>(vkArrayGet(points, i)));
+    status = AddToLineChain(chain, static_cast<const CurvePoint*>(vkArrayGet(points, i)));
   }
   return status;
 }
 
-int32_t EmitSpline(DxfLoadContext* context, VectorDrawing* drawing, const SplineCurve* spline, int32_t color) {
-  CadLineChain chain;
-  StartLineChain(&chain, context, drawing, color);
-  return FlattenSpline(spline, AddToLineChain, &chain);
-}
-
 // The spline by its control points; knots that do not fit them give way to clamped
 // uniform ones, weights that do not fit them to none.
-int32_t EmitByControlPoints(DxfLoadContext* context, VectorDrawing* drawing, const SplineState* s, int32_t color) {
-  const int32_t n = s->control->count;
+int32_t EmitByControlPoints(CadLineChain* chain, const SplineState* s) {
+  const int32_t n = s->control.count;
   const int32_t p = s->degree;
   // A curve of degree p needs at least p + 1 control points: a cubic with 3 is drawn as straight
   // lines.
-  if (p < 1 || p > kMaxSplineDegree || n <= p) return EmitThrough(context, drawing, s->control, color);
+  if (p < 1 || p > kMaxSplineDegree || n <= p) return EmitThrough(chain, &s->control);
   // A count that does not match means null here: 7 control points of degree 3 take exactly 7
   // weights and 11 knots.
-  SplineCurve spline = {p, n, PointsOf(s->control), s->weights->count == n ? ValuesOf(s->weights) : nullptr,
-                        s->knots->count == n + p + 1 ? ValuesOf(s->knots) : nullptr};
-  if (spline.knots && SplineIsUsable(&spline)) return EmitSpline(context, drawing, &spline, color);
+  SplineCurve spline = {p, n, PointsOf(&s->control), s->weights.count == n ? ValuesOf(&s->weights) : nullptr,
+                        s->knots.count == n + p + 1 ? ValuesOf(&s->knots) : nullptr};
+  if (spline.knots && SplineIsUsable(&spline)) return FlattenSpline(&spline, AddToLineChain, chain);
   const uint32_t bytes = static_cast<uint32_t>(sizeof(double)) * static_cast<uint32_t>(n + p + 1);
   auto* uniform = static_cast<double*>(rkAlloc(bytes));
   if (!uniform) return kStatusNoMemory;
@@ -129,18 +144,18 @@
   // The weights are first tried with the new knots and dropped only if the spline is still not
   // usable.
   if (!SplineIsUsable(&spline)) spline.weights = nullptr;
-  const int32_t status = SplineIsUsable(&spline) ? EmitSpline(context, drawing, &spline, color)
-                                                 : EmitThrough(context, drawing, s->control, color);
+  const int32_t status = SplineIsUsable(&spline) ? FlattenSpline(&spline, AddToLineChain, chain)
+                                                 : EmitThrough(chain, &s->control);
   // spline.knots points into this block, so it is freed only after the drawing is done.
   rkFree(uniform);
   return status;
 }
 
 // The cubic spline through the fit points.
-int32_t EmitByFitPoints(DxfLoadContext* context, VectorDrawing* drawing, const SplineState* s, int32_t color) {
-  const int32_t n = s->fit->count;
+int32_t EmitByFitPoints(CadLineChain* chain, const SplineState* s) {
+  const int32_t n = s->fit.count;
   // The upper limit also keeps the two fixed arrays below from overflowing.
-  if (n < 2 || n > kMaxInterpolatedFitPoints) return EmitThrough(context, drawing, s->fit, color);
+  if (n < 2 || n > kMaxInterpolatedFitPoints) return EmitThrough(chain, &s->fit);
   // Room for n + 2 control points, and for the (n + 2) + 3 + 1 = n + 6 knots a cubic then has: 5
   // fit points give 7 and 11.
   CurvePoint control[kMaxInterpolatedFitPoints + 2];
@@ -150,10 +165,10 @@
   // Tangents count only as a pair; with just one given, neither is passed on.
   const bool both = (s->tangents & 3) == 3;
   const int32_t made =
-      InterpolateFitPoints(PointsOf(s->fit), n, both ? &start : nullptr, both ? &end : nullptr, control, knots);
-  if (made == 0) return EmitThrough(context, drawing, s->fit, color);
+      InterpolateFitPoints(PointsOf(&s->fit), n, both ? &start : nullptr, both ? &end : nullptr, control, knots);
+  if (made == 0) return EmitThrough(chain, &s->fit);
   const SplineCurve spline = {3, made, control, nullptr, knots};
-  return EmitSpline(context, drawing, &spline, color);
+  return FlattenSpline(&spline, AddToLineChain, chain);
 }
 
 // Reads the whole entity before drawing, since the counts that decide how to draw are known only
@@ -165,10 +180,13 @@
   if (status != kStatusOk) return status;
   // A negative color means there is nothing to draw, which is not an error.
   if (color < 0) return kStatusOk;
+  // The one chain that takes the lines of this spline, whichever way its points are found.
+  CadLineChain chain;
+  StartLineChain(&chain, context, drawing, color);
   // Control points win when both kinds are given. With neither, the fit path gets an empty list
   // and draws nothing.
-  if (s->control->count > 0) return EmitByControlPoints(context, drawing, s, color);
-  return EmitByFitPoints(context, drawing, s, color);
+  if (s->control.count > 0) return EmitByControlPoints(&chain, s);
+  return EmitByFitPoints(&chain, s);
 }
 
 }  // namespace
@@ -176,24 +194,9 @@
 // Sets up the arrays and frees them on a single path: ReadAndEmit may return early, but always
 // comes back here. The row number is not needed, as one row uses this reader.
 int32_t ReadSplineEntity(GroupReader* reader, DxfLoadContext* context, VectorDrawing* drawing, int32_t) {
-  GrowableArray knots, weights, control, fit;
-  vkArrayInit(&knots, sizeof(double), kVertexGrowthStep);
-  vkArrayInit(&weights, sizeof(double), kVertexGrowthStep);
-  vkArrayInit(&control, sizeof(CurvePoint), kVertexGrowthStep);
-  vkArrayInit(&fit, sizeof(CurvePoint), kVertexGrowthStep);
-  // Zeroing matters: the tangent bits are only ever set, and missing tangent coordinates must read
-  // as 0.
-  SplineState state = {};
-  // The degree when no group 71 comes.
-  state.degree = 3;
-  state.knots = &knots;
-  state.weights = &weights;
-  state.control = &control;
-  state.fit = &fit;
+  SplineState state;
+  InitSplineState(&state);
   const int32_t status = ReadAndEmit(reader, context, drawing, &state);
-  vkArrayFree(&fit);
-  vkArrayFree(&control);
-  vkArrayFree(&weights);
-  vkArrayFree(&knots);
+  FreeSplineState(&state);
   return status;
 }
